The black fader tests say too little about fades that are not 1000 ms long. The 3000 ms fade from black is checked only at its start and after its end, so a fader that ignored the length it was given could still pass that test. We want the tests to pin, for short and long fades in both directions, how the opacity runs between the two ends, when the job ends, how a fade of another length takes over, and when the cursor hides and shows. Screen changes rely on the length they ask for. Every existing check stays.

The weakness is easiest to see in FadeFromBlackWithNoFadeBeforeStartsOpaque. It starts FadeFromBlack(3000), expects an opacity of 255, steps the clock 3000 ms on, 8 ms at a time, and expects the overlay to be gone. After 300 ms more it expects the job to have ended. Between the first frame and the end of the fade it looks at nothing.

Suppose the fader ran every nonzero fade in 1000 ms. The first frame would still have opacity 255. By 3000 ms the overlay would have been gone for about two seconds, and by 3300 ms the job would be gone as well. The present test would pass, although the screen would brighten three times too fast.

The curve has a similar gap. AlphaFollowsTheFadeCurve states the rule in its comment, opacity (1 - v) * 280 limited to 255, and its first look at a 1000 ms fade comes after 500 ms. Halfway is the weakest point to choose, because any curve symmetric about the middle gives one half there. A smoothstep ramp has the value 0.5 at 0.5 and so gives 140, the same as the straight ramp.

The length matters to the rest of the program. The fader has no callback, so a caller that waits for the black screen runs its own timer, and that timer is right only if the fade keeps to the length it was given. The header also promises that the job lives until 250 ms after the last fade started has run its length. Both promises depend on the argument, so the tests should vary it.

I look at each fade at its eighths. For a fade to black, the opacities at one eighth to seven eighths are 35, 70, 105, 140, 175, 210 and 245, and a fade from black gives the same numbers in reverse. They follow directly from the rule with 280, and none of them reaches the limit of 255. I write them out as two small tables in the fixture, because recomputing the formula inside the test would hide the numbers from whoever reads a failure.

One helper, ExpectAlphaAtEighths, moves the clock on by an eighth of the length seven times and compares the overlay's opacity each time. It uses the fixture's Advance, so each eighth is one clock jump followed by one scheduler sweep. The failure message names the length and the eighth, which is needed because the same helper serves several lengths. OverlayAlpha answers -1 when there is no overlay, so an overlay that goes too early fails the comparison and does not crash the test.

I allow a difference of 1 at these points. The opacity is a whole number that probably comes out of float arithmetic, and whether 35 arrives as 35 or as 34 depends on how the division is written. That is not what these cases are about. The tolerance still separates the curves: a smoothstep ramp gives about 12 at the first eighth, where the straight ramp gives 35.

I do not check the opacity at exactly the full length of a fade to black in the new cases. A fade to black of length 0 ends without drawing, so a clock jump that lands on the end may probably leave the previous opacity in place. After seven eighths I therefore go on by a sixteenth, where the rule gives 262.5 and the limit makes it 255. For a fade from black the full length is a safe point, because the overlay has to be gone then, as the 3000 ms test already expects.

For the job's life I use lengths of 80, 400 and 2000 ms in both directions. ExpectJobEnds250msAfter steps to 232 ms past the length and expects the job to be alive, then steps 40 ms more and expects both the job and the overlay to be gone. That puts the two looks 18 ms before and 22 ms after the promised moment. The margin allows for the job running only every 8 ms, so its end need not fall on the exact millisecond. All these lengths are multiples of 8, so AdvanceInSteps lands exactly where the numbers say.

Takeover between fades of different lengths needs its own case. If the new fade kept the old length, a 400 ms fade that replaces one of 3200 ms would show an opacity of about 4 after 50 ms, where 35 is right. The case takes a long fade over with a short one, the short one with a fade from black of 1600 ms, and finally a half-finished fade from black with an 80 ms fade to black. In the last of these an eighth is 10 ms, which is still longer than the job's interval of 8 ms, so every look sees a fresh step.

In the existing 3000 ms test I split the 3000 ms into 1200 and 1800. At 1200 ms the visibility is 0.4 and the opacity should be 168. The fader that always takes 1000 ms would have no overlay left at that moment, so OverlayAlpha would give -1 and the test would fail. The total stays at 3000 ms, so the check for the missing overlay happens at the same time as today. I also expect the job to be alive at that moment, because it has 250 ms left to live.

The cursor switches at a visibility of 0.35, so that moment also has to move with the length. For a fade to black of 400 ms the switch comes at 260 ms, so I look at 250 ms, where the visibility is 0.375, and at 270 ms, where it is 0.325. For a fade from black of 2000 ms it comes at 700 ms, so I look at 680 and 720 ms, with visibilities of 0.34 and 0.36. A fader fixed to 1000 ms would still show the cursor at 270 ms and fail there.

I considered turning the whole suite into value-parameterised tests over the length. That would mean a second fixture or rewriting cases that rest on fixed times, such as the 500 ms look in the curve test. A loop over a few lengths with a message naming the length gives the same coverage with less machinery. Starting the next fade while the job of the previous one still lives is also ordinary use of the fader.

Nothing in the fader itself has to change, and the new expectations rest on the stated curve, the 250 ms after the length and the visibility of 0.35. The existing checks keep their values and their times. The opening comment of the file lists what the tests cover, so it should mention short and long fades too. The tables and the two helpers belong in the fixture next to OverlayAlpha, since they are useful only together with its clock.

@@ -1,6 +1,7 @@
 // The black fader driven by a hand-set clock: the overlay's opacity over a
-// fade, the job's life after it, a fade taking over another, fades of length
-// 0, and the overlay's place on the screen.
+// fade and the job's life after it, for short and long fades, a fade taking
+// over another, of the same or of another length, fades of length 0, and the
+// overlay's place on the screen.
 #include "tazzle_full/presentation/blackfader.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
     return overlay == nullptr ? -1 : overlay->GetAlpha();
   }
 
+  // The opacity (1 - v) * 280 at one to seven eighths of a fade's length, v
+  // the visibility left; none of them reaches the limit of 255.
+  static constexpr int kDarkening[7] = {35, 70, 105, 140, 175, 210, 245};
+  static constexpr int kBrightening[7] = {245, 210, 175, 140, 105, 70, 35};
+
+  // Takes a fade of `length` started just now to seven eighths of it, one jump
+  // of the clock for each eighth. The opacity may be off by 1 for rounding.
+  void ExpectAlphaAtEighths(unsigned int length, const int (&expected)[7]) {
+    int eighth = 0;
+    for (const int alpha : expected) {
+      Advance(length / 8);
+      ++eighth;
+      EXPECT_NEAR(OverlayAlpha(), alpha, 1) << "length " << length << ", eighth " << eighth;
+    }
+  }
+  // Takes a fade of `length` (a multiple of 8) started just now past the end
+  // of its job.
+  void ExpectJobEnds250msAfter(unsigned int length) {
+    AdvanceInSteps(length + 232);
+    EXPECT_TRUE(tazzle::IsBlackFaderRunning()) << "length " << length;
+    AdvanceInSteps(40);
+    EXPECT_FALSE(tazzle::IsBlackFaderRunning()) << "length " << length;
+    EXPECT_EQ(tazzle::GetBlackFaderOverlay(), nullptr) << "length " << length;
+  }
+
   tazzle_test::CGameTestEnvironment env;
   vemo::testing::CFakeClock* clock;
 };
@@ -70,6 +96,15 @@
   EXPECT_EQ(tazzle::GetBlackFaderOverlay(), nullptr);
 }
 
+TEST_F(BlackFaderTest, TheJobEnds250msAfterShortAndLongFadesToo) {
+  for (const unsigned int length : {80u, 400u, 2000u}) {
+    tazzle::FadeToBlack(length);
+    ExpectJobEnds250msAfter(length);
+    tazzle::FadeFromBlack(length);
+    ExpectJobEnds250msAfter(length);
+  }
+}
+
 TEST_F(BlackFaderTest, AlphaFollowsTheFadeCurve) {
   // Opacity (1 - v) * 280, limited to 255, v the visibility left.
   tazzle::FadeToBlack(1000);
@@ -86,6 +121,27 @@
   // The fade from black is over: the overlay is gone, the job lives on.
   EXPECT_EQ(tazzle::GetBlackFaderOverlay(), nullptr);
   EXPECT_TRUE(tazzle::IsBlackFaderRunning());
+}
+
+TEST_F(BlackFaderTest, TheCurveToBlackStretchesWithTheLength) {
+  for (const unsigned int length : {400u, 1600u, 4000u}) {
+    tazzle::FadeToBlack(length);
+    EXPECT_EQ(OverlayAlpha(), 0) << "length " << length;
+    ExpectAlphaAtEighths(length, kDarkening);
+    // At fifteen sixteenths the curve is past its limit.
+    Advance(length / 16);
+    EXPECT_EQ(OverlayAlpha(), 255) << "length " << length;
+  }
+}
+
+TEST_F(BlackFaderTest, TheCurveFromBlackStretchesWithTheLength) {
+  for (const unsigned int length : {400u, 1600u, 4000u}) {
+    tazzle::FadeFromBlack(length);
+    EXPECT_EQ(OverlayAlpha(), 255) << "length " << length;
+    ExpectAlphaAtEighths(length, kBrightening);
+    Advance(length / 8);
+    EXPECT_EQ(tazzle::GetBlackFaderOverlay(), nullptr) << "length " << length;
+  }
 }
 
 TEST_F(BlackFaderTest, AFadeStartedDuringAFadeTakesOverAndExtendsTheJob) {
@@ -105,6 +161,29 @@
   EXPECT_FALSE(tazzle::IsBlackFaderRunning());
 }
 
+TEST_F(BlackFaderTest, AFadeThatTakesOverRunsAtItsOwnLength) {
+  // A long fade to black gives way to a short one after a quarter.
+  tazzle::FadeToBlack(3200);
+  Advance(800);
+  EXPECT_NEAR(OverlayAlpha(), 70, 1);
+  tazzle::FadeToBlack(400);
+  EXPECT_EQ(OverlayAlpha(), 0);
+  ExpectAlphaAtEighths(400, kDarkening);
+  // The short one gives way to a longer fade from black before its end.
+  tazzle::FadeFromBlack(1600);
+  EXPECT_EQ(OverlayAlpha(), 255);
+  ExpectAlphaAtEighths(1600, kBrightening);
+  Advance(200);
+  EXPECT_EQ(tazzle::GetBlackFaderOverlay(), nullptr);
+  // A long fade from black gives way to a very short one to black half way.
+  tazzle::FadeFromBlack(3200);
+  Advance(1600);
+  EXPECT_NEAR(OverlayAlpha(), 140, 1);
+  tazzle::FadeToBlack(80);
+  EXPECT_EQ(OverlayAlpha(), 0);
+  ExpectAlphaAtEighths(80, kDarkening);
+}
+
 TEST_F(BlackFaderTest, LengthZeroActsInsideTheCall) {
   // To black with 0: ends at once without drawing: no overlay.
   tazzle::FadeToBlack(0);
@@ -124,8 +203,11 @@
 TEST_F(BlackFaderTest, FadeFromBlackWithNoFadeBeforeStartsOpaque) {
   tazzle::FadeFromBlack(3000);
   EXPECT_EQ(OverlayAlpha(), 255);
-  AdvanceInSteps(3000);
-  EXPECT_EQ(tazzle::GetBlackFaderOverlay(), nullptr);
+  AdvanceInSteps(1200);  // visibility 0.4
+  EXPECT_NEAR(OverlayAlpha(), 168, 1);
+  AdvanceInSteps(1800);
+  EXPECT_EQ(tazzle::GetBlackFaderOverlay(), nullptr);
+  EXPECT_TRUE(tazzle::IsBlackFaderRunning());
   AdvanceInSteps(300);
   EXPECT_FALSE(tazzle::IsBlackFaderRunning());
 }
@@ -171,4 +253,19 @@
   EXPECT_TRUE(cursor->IsHidden());
 }
 
+TEST_F(BlackFaderTest, TheCursorFollowsTheVisibilityOfShortAndLongFades) {
+  tazzle::CMouseCursor* cursor = tazzle::CMouseCursor::GetSingletonPtr();
+  tazzle::FadeToBlack(400);
+  Advance(250);  // visibility 0.375
+  EXPECT_FALSE(cursor->IsHidden());
+  Advance(20);  // 0.325
+  EXPECT_TRUE(cursor->IsHidden());
+
+  tazzle::FadeFromBlack(2000);
+  Advance(680);  // 0.34
+  EXPECT_TRUE(cursor->IsHidden());
+  Advance(40);  // 0.36
+  EXPECT_FALSE(cursor->IsHidden());
+}
+
 }  // namespace
